When a point file or value file is opened through a symbolic link whose target lies in a folder that no longer exists, for example on an unplugged drive, the user reads "File not found". A name typed directly into that missing folder is reported as "Invalid filename". Please make the error for a path treat both alike, including when one link leads to another and when a link's target is relative. A link whose target folder exists but whose file is missing should still say "File not found". The system's own reason must stay available to callers.

`forPath` exists to separate two situations that the system reports alike as `ENOENT`: the file is missing, or the folder that should hold it is missing. The first is number 2, "File not found", and the second is number 3, "Invalid filename". At present it splits the given path with `PathParts::of` and answers `InvalidFilename` if the name part is empty or `isFolder` rejects the folder part. Otherwise it falls through to `fromErrno`, and the table turns `ENOENT` into `FileNotFound`.

That check only looks at the path as it was written. If the last component is a symbolic link, the system goes on to the link's target, and the `ENOENT` may come from there. The folder holding the link is fine, so `isFolder` is satisfied and the user is told that a file is missing, although the whole folder behind the link is gone. The two messages send the user to different places: one suggests looking for a file, the other suggests checking where the name leads.

Take `points.txt` in the current folder, linked to `/media/usb/points.txt`, while `/media/usb` does not exist. The present code splits the path into `.` and `points.txt`, finds that `.` is a folder, and returns number 2. Passing `/media/usb/points.txt` itself gives number 3. With the new check, the first round accepts `.`, reads the link, and the second round finds that `/media/usb` is no folder, so both spellings give number 3.

The opposite case must keep its answer. Suppose `data/points.txt` links to `../old/points.txt`, the folder `old` exists beside `data`, and the file inside it is missing. The target is relative, so it has to be taken from the folder that holds the link. That gives `data/../old/points.txt`, whose folder part `data/../old` exists. There is no further link, so the result stays number 2. Resolving the target against the current folder would look in the wrong place and could easily give the wrong number.

I put the decision into a helper, `leadsToMissingFolder`, which asks the same two questions as today for the path and then for each link target in turn. `linkTarget` does the single step with `readlink`, returning nothing when the path is not a link. Each round checks the folder before it reads the link, so a plain path gets the same answer as before, at the cost of one extra system call on a path that has already failed.

Asking the system for a fully resolved path is no good here, because the plain `realpath` call fails for exactly the dangling names we care about. `std::filesystem::weakly_canonical` is meant for partly missing paths, but it resolves only the leading part that exists, and a dangling link does not count as existing. Following the last component by hand is therefore simpler and more predictable. Links among the leading folders need no such work, since `stat` in `isFolder` already follows them.

Joining the folder and a relative target as text, without tidying away `..`, is deliberate. If `data` is itself a link to another folder, the system enters that folder first and only then goes up. Keeping `data/../old` as it stands lets `stat` do the same, whereas shortening it to `old` could name a different folder. The price is that a very long folder plus a very long relative target could exceed the system's path limit, in which case `stat` fails and the answer is number 3; I accept that for such an extreme name.

The loop needs a bound. A circle of links normally makes the system report `ELOOP`, so `forPath` would not get here with `ENOENT`, but links can change between the failed open and this check. I use 40, the number Linux itself allows for one name, and examine the original path plus up to 40 targets. If there is still another link after that, the name counts as invalid, which should match the number `ELOOP` already gets.

A target that ends in a slash has an empty name part, so it counts as invalid, just as it does when typed directly. The `errnoValue` of the resulting error remains `ENOENT` in both outcomes, which matters because the value file code builds a second error from `error.errnoValue()` and the path. With the test in one helper, the condition in `forPath` also fits on one line, and the comment above the table should mention links.

Tests should create links in a temporary folder and call `forPath` with `ENOENT`. They should cover an absolute target in a missing folder, a relative target whose folder exists next to the link's folder, and a chain of two links ending in a missing folder. Checking `errnoValue()` beside `code()` would pin down that the system's reason survives. A plain missing file and a plain missing folder belong in the same table, to hold the existing answers in place.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace oszibel {
 
@@ -50,8 +53,8 @@
 };
 
 // The system's reasons, sorted into the numbers users know from the classic messages. A name
-// in a folder that does not exist is an invalid file name; a folder or a device where a file
-// was expected cannot be accessed as one.
+// in a folder that does not exist is an invalid file name, also when a symbolic link leads
+// there; a folder or a device where a file was expected cannot be accessed as one.
 constexpr std::array ErrnoCodes = {
     ErrnoCode {ENOENT, InOutError::FileNotFound},
     ErrnoCode {ENOTDIR, InOutError::InvalidFilename},
@@ -75,6 +78,42 @@
     struct stat status
     { };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Linux follows at most this many symbolic links for one name, then it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link at the path points, or nothing if there is no link. A relative
+// target counts from the folder that holds the link, not from the current folder.
+std::optional<std::string> linkTarget(const std::string &path, const std::string &folder)
+{
+    // The system keeps targets shorter than PATH_MAX, so they fit; readlink() adds no NUL.
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return std::nullopt;
+    const std::string target(buffer.data(), static_cast<std::string::size_type>(length));
+    if (target.front() == '/')
+        return target;
+    // Any ".." stays in the text: the system resolves it after the links before it.
+    return folder + '/' + target;
+}
+
+// Whether the path, or a link it leads through, names something in a folder that does not
+// exist. Links among the folders need no care here, isFolder() follows them.
+bool leadsToMissingFolder(std::string path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const auto parts = PathParts::of(path);
+        if (parts.name.empty() || !isFolder(parts.folder))
+            return true;
+        const auto target = linkTarget(path, parts.folder);
+        if (!target)
+            return false;
+        path = *target;
+    }
+    // Links that changed into a circle meanwhile: an invalid file name, like ELOOP above.
+    return true;
 }
 
 } // namespace
@@ -107,13 +146,10 @@
 
 InOutError InOutError::forPath(int errnoValue, const std::string &path)
 {
-    if (errnoValue == ENOENT) {
-        const auto parts = PathParts::of(path);
-        if (parts.name.empty() || !isFolder(parts.folder)) {
-            InOutError error(InvalidFilename);
-            error.m_errno = errnoValue;
-            return error;
-        }
+    if (errnoValue == ENOENT && leadsToMissingFolder(path)) {
+        InOutError error(InvalidFilename);
+        error.m_errno = errnoValue;
+        return error;
     }
     return fromErrno(errnoValue);
 }
